The speed sampler's tests are weak where a backup connection runs on. After the clock is set back, they expect the same average before and after the sample that should follow, so a sampler that never takes it still passes. The tests should make that sample visible. They should also pin down the average when the send rate changes or stalls over many samples, when samples are unevenly spaced, when the ring is refilled after being emptied, when the sampler is cleared while running, and when it moves to another connection's stream. The sampler's behaviour stays as it is.

The weakest spot is the part of the sampler test that sets the clock back an hour. It adds 7000 bytes, walks the wall clock forward again and expects an average of 1000, then ticks one second more and expects 1000 again. The comment on the last check explains it as 14000 bytes over 14 seconds. That arithmetic is right, but the value is the same one that stood before the sample.

Suppose the handler got stuck after the clock change and never sampled again. The ring would then hold the sample of 5000 bytes from the start and the one of 7000 bytes seven seconds later, which gives 7000 over 7 seconds, also 1000. Both checks pass, so the test cannot tell a recovered sampler from a dead one, although recovery is half of what its comment promises.

The remedy is to send a different amount during the disturbed hour. With 14000 bytes instead of 7000, a sampler that stays silent still reports 1000, while one that samples reports 21000 over 14 seconds, which is 1500. The check before the last tick keeps its 1000 and now means something, because a premature sample and a missing sample both produce a different number from the expected one.

The same place leaves a boundary untested. The loop calls the handler and then moves the clock, 3606 times, so its final call happens five seconds past the last sample and the clock ends at six. The comment says the gap must be more than six seconds. One extra idle call right after the loop exercises exactly six; a wrong sample there would give 21000 over 13 seconds, or 1615, and the existing 1000 would catch it.

I also consider counting how often the stream's getCounter is called, since that looks like a direct way to see a sample. I decide against it. The handler is free to read the counter before it decides whether a sample is due, and SpeedHandler's interface promises nothing about that. Bytes that make a visible difference in getAverage test the promised result and leave the implementation alone.

The second need is a longer run. The ring holds ten samples, and the oldest only marks the start of the span, so nine samples carry bytes. A change of rate should therefore be fully absorbed after nine samples. I want four phases of nine samples each: steady, slower, stalled and faster. The average is checked after each sample against an expected value computed from what was sent, and against the plain rate at the end of each phase.

The expected value needs a small helper, because writing out 36 numbers would be unreadable. It takes the byte counts so far, keeps the last ten, leaves out the oldest of them and divides by seven seconds per remaining sample. A single sample is divided by six, as TrafficSamplesList documents. The phases also compare with a directly stated rate, so a mistake shared by the helper and the ring would still be noticed.

Rounding deserves care. The average is an int, and I do not want the new long runs to depend on how a fraction is cut. A unit of 17640 bytes divides evenly by six and by every span from seven to 63 seconds in steps of seven, and it amounts to 2520 bytes per second. For example, nine samples of one unit after the steady phase give 158760 over 63 seconds, exactly 2520.

The ring itself gets the same treatment at its own level. At present its test ends by emptying the list and checking that both count and average are 0, which says nothing about whether the emptied ring still works. Refilling it with 35 samples of varying size takes it past its capacity several times. Checking count and average after each one shows a head or tail position left wrong by initialize or by wrapping around.

Two table cases complete the ring's arithmetic. The case named three has samples exactly seven seconds apart, so I add samples at 0, 7 and 27 seconds, where 700 and 2000 bytes make 2700 over 27 seconds, or 100. The other ends in an empty sample: 1400 bytes followed by 0 at 14 seconds also give 100. A version that skipped empty samples would report 200 there.

The handler should show the uneven spacing as well, because an idle call can come late when the main loop is busy. After two samples of 7000 bytes the average is 1000. If 3500 more bytes go out and the next call comes 28 seconds later, the counted bytes are 10500 over 35 seconds, so 300. Treating every sample as seven seconds long would give 750 instead.

Clearing while sampling is a separate case. In SpeedHandler, initialize only empties the sample list, so the last sample's time and counter stay. After a clear, 600 new bytes must not show at six seconds, and at seven they are the only sample, giving 100. Another 1400 bytes then give 200. This also shows that bytes sent before the clear do not come back into the average.

The last case is a new connection. Here I avoid claiming what the first sample on the second stream contains, because whether start resets the remembered counter still has to be checked in its implementation. I wait seven seconds for that first sample and only check after the second, when the first is merely the start of the span. The new stream's 2100 bytes then give 300, and 70000 bytes added to the old stream must leave no trace.

For the fixture, a helper that adds bytes and lets seven seconds pass keeps these cases short and builds on tick, which already advances the clock and makes the idle call. Each new sampler case stops the handler before it ends, which matters most for the local second stream, since the handler does not own it and must not keep a pointer to it. Everything stays on the manual clock, so even the long run needs no real waiting.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/MainThread.h"
@@ -28,6 +29,21 @@
 private:
     std::atomic<unsigned long long> mCount{0};
 };
+
+// Bytes per sample that divide evenly by every span of up to ten samples
+// seven seconds apart; 2520 bytes per second.
+const int kEvenBytes = 17640;
+
+// The average that samples of these bytes, seven seconds apart, must give:
+// the last ten count, and the oldest of them only opens the span.
+int averageOfLastTen(const std::vector<int>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (size == 1) return bytes[0] / 6;
+    const int oldest = size > 10 ? size - 10 : 0;
+    int sum = 0;
+    for (int i = oldest + 1; i < size; ++i) sum += bytes[i];
+    return sum / (7 * (size - 1 - oldest));
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
         {"none", {}, 0},
         {"one sample over six seconds", {{600, 0}}, 100},
         {"three", {{1000, 0}, {7000, 7}, {14000, 14}}, 1500},
+        {"uneven gaps", {{500, 0}, {700, 7}, {2000, 27}}, 100},
+        {"a stall at the end", {{500, 0}, {1400, 7}, {0, 14}}, 100},
         {"the oldest bytes lie before the span", {{999999, 0}, {700, 7}}, 100},
         {"a clock set back gives no span", {{100, 10}, {700, 3}}, 0},
     };
@@ -62,6 +80,15 @@
     list.initialize();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.getAverage(), 0);
+
+    // The emptied ring starts over and stays right however often it wraps.
+    std::vector<int> bytes;
+    for (int i = 0; i < 35; ++i) {
+        bytes.push_back(kEvenBytes * (1 + i % 4));
+        list.enqueue({bytes.back(), t + 7 * i});
+        EXPECT_EQ(list.count(), i < 10 ? i + 1 : 10);
+        EXPECT_EQ(list.getAverage(), averageOfLastTen(bytes));
+    }
 }
 
 class SpeedHandlerTest : public ::testing::Test {
@@ -71,6 +98,11 @@
     void tick(long seconds) {
         clock.advance(seconds);
         speed.IdleHandler();
+    }
+    // Sends bytes and lets the seven seconds to the next sample pass.
+    void send(int bytes) {
+        stream.add(static_cast<unsigned long long>(bytes));
+        tick(7);
     }
 
     ManualClock clock{1700000000};
@@ -97,12 +129,13 @@
 
     // The clock set back an hour: nothing until it has passed the last
     // sample by more than six seconds.
-    stream.add(7000);
+    stream.add(14000);
     clock.setWall(clock.now() - 3600);
     for (int i = 0; i < 3606; ++i) speed.IdleHandler(), clock.setWall(clock.now() + 1);
+    speed.IdleHandler();  // exactly six seconds past it
     EXPECT_EQ(speed.getAverage(), 1000);
     tick(1);
-    EXPECT_EQ(speed.getAverage(), 1000);  // 14000 over 14 s
+    EXPECT_EQ(speed.getAverage(), 1500);  // 21000 over 14 s
 
     speed.initialize();
     EXPECT_EQ(speed.getAverage(), 0);
@@ -111,6 +144,74 @@
     stream.add(100);
     tick(10);
     EXPECT_EQ(speed.getAverage(), 0);
+}
+
+// A connection that outlives the ring: nine samples at a new rate, or of a
+// stall, and the average shows nothing else.
+TEST_F(SpeedHandlerTest, FollowsTheRateOfTheLastTenSamples) {
+    const struct {
+        const char* name;
+        int units;  // of kEvenBytes per sample
+    } phases[] = {{"steady", 2}, {"slower", 1}, {"stalled", 0}, {"faster", 3}};
+    std::vector<int> sent;
+    speed.start(&stream);
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (int i = 0; i < 9; ++i) {
+            sent.push_back(phase.units * kEvenBytes);
+            send(sent.back());
+            EXPECT_EQ(speed.getAverage(), averageOfLastTen(sent));
+        }
+        EXPECT_EQ(speed.getAverage(), phase.units * 2520);
+    }
+    speed.stop();
+}
+
+TEST_F(SpeedHandlerTest, ALateIdleCallSpreadsItsBytesOverTheGap) {
+    speed.start(&stream);
+    send(7000);
+    send(7000);
+    EXPECT_EQ(speed.getAverage(), 1000);
+    stream.add(3500);
+    tick(28);
+    EXPECT_EQ(speed.getAverage(), 300);  // 10500 over 35 s
+    speed.stop();
+}
+
+TEST_F(SpeedHandlerTest, ClearedWhileSamplingItMeasuresAfresh) {
+    speed.start(&stream);
+    send(70000);
+    send(70000);
+    EXPECT_EQ(speed.getAverage(), 10000);
+    speed.initialize();
+    EXPECT_TRUE(speed.isSampling());
+    stream.add(600);
+    tick(6);  // the time of the last sample still holds
+    EXPECT_EQ(speed.getAverage(), 0);
+    tick(1);
+    EXPECT_EQ(speed.getAverage(), 100);  // one sample, over six seconds
+    send(1400);
+    EXPECT_EQ(speed.getAverage(), 200);
+    speed.stop();
+}
+
+TEST_F(SpeedHandlerTest, MeasuresOnlyTheStreamOfTheLatestStart) {
+    speed.start(&stream);
+    send(7000);
+    send(7000);
+    speed.stop();
+    speed.initialize();
+
+    CountingStream next;
+    next.add(900);
+    speed.start(&next);
+    EXPECT_TRUE(speed.isSampling());
+    tick(7);  // opens the span
+    stream.add(70000);
+    next.add(2100);
+    tick(7);
+    EXPECT_EQ(speed.getAverage(), 300);
+    speed.stop();
 }
 
 // The loop samples on this thread while a run's thread stops the sampler;
